The window's language comes from the choice saved in the program, or else from the user's system languages, and the command line cannot override it. Someone who wants to show an estimate in the other language once, or read `--help` in it, has to change a setting first. Add `--language pt` and `--language en`, which set the language for that run only, including the `--help` text and command-line errors, and leave the saved choice alone. Any other value should be refused on stderr with exit code 2, like an unknown option. `--help` should mention the option in a form that speakers of either language can read.

Today `windowLanguage` takes no arguments. It combines `language::savedChoice()` with `QLocale::system().uiLanguages()` and returns whatever `language::chosen` makes of them. Both the `--help` branch and `runUseCasePoint` install that result through `language::useInWindow`, so nothing typed on the command line can influence it. The only ways to get the other language are to change the saved choice or to alter the system's language settings, and both are too heavy for a single run.

With the present lines, `usecasepoint --language en plan.ucp` gets past the terminal check, because neither `--help` nor `--version` is set. The second parser then does not know `language`, so `parse` returns false, the error goes to stderr and the function returns 2. With the new lines, `en` is read as the option's value, `plan.ucp` stays the first positional argument, and the window opens that file in English. Running `usecasepoint plan.ucp` still follows the saved choice.

The natural place for the override is `windowLanguage` itself, since both users of the language already go through it. It now receives the parser and looks at the value of `--language` first. If that value names a language, it wins; otherwise the old expression decides. An absent option gives an empty value, which names no language, so the fallback needs no separate test. I do not call `language::saveChoice`, because a choice made for one run should not outlive it.

For the values I accept exactly `pt` and `en`. `language::preferred` already maps a list of locale names to a language and would probably accept forms such as `pt-BR`, but it is meant for what the system reports, and how leniently it treats arbitrary typed text still has to be checked. Two exact codes are easy to document and to refuse clearly. I give the option no short letter, because the first parser still sees Qt's own options such as `-platform`, and it reads a single dash as a run of one-letter options. A letter like `l` would be found inside `-platform`.

The order of steps in `runUseCasePoint` needs care. The language has to be known before `useInWindow`, and the language is now in the arguments, so parsing must come first. However, `QCommandLineParser` words some errors while it parses, for example a missing value, so a parse done before the translators are installed would leave that text untranslated. I therefore parse once to read the language, install it, and parse again for the result that counts. The arguments are few and parsing has no side effects outside the parser, so the second pass costs nothing that matters.

Reusing the parse from `answeredInTheTerminal` would avoid the second pass, but that one works on the raw `argv`, where Qt's options are still present and its success or failure is deliberately ignored. Parsing `QCoreApplication::arguments()` keeps the strict check on the list that Qt has already cleaned.

An unknown code such as `--language fr` parses successfully, because the parser does not restrict values, so it needs its own check after the strict parse. It should look like the existing refusal: program name, problem, the hint to use `--help`, and exit code 2. I move that output into `refused` so that both failures share it. For `fr`, stderr reads `usecasepoint: idioma desconhecido / unknown language 'fr' (pt, en)`, followed by the hint in the language the run would have had without the option. An empty value, as in `--language=`, is refused the same way, because `isSet` is true and the empty text names no language. A bare `--language` at the end fails in `parse` and takes the existing path.

The help text is one string that serves as the lookup key for its translation. If I changed it, the English catalogue would no longer match and the whole help would fall back to Portuguese. I leave that string alone and print a short section after it, written in both languages. This also suits the option itself, because the person who needs it may be unable to read the language the help came out in. The unknown-value message is bilingual for the same reason.

`--help` and `--version` keep their precedence. `--language en --help` prints the translated help in English, and `--language fr --help` still prints the help and returns 0, because asking for help is how one finds the right codes. The callers of `runUseCasePoint`, which are `main`, the start-up benchmark and a test that opens a file at start, keep the same signature, and they probably never pass this option.

A test should pin down that `--language en` leaves `language::current()` at English even when the saved choice is Portuguese, and that `language::savedChoice()` is unchanged afterwards. It should also check that `--language fr` and `--language=` return 2, that a file name after `--language pt` still opens, and that `--help` mentions `--language`. The language menu probably goes on marking the saved choice during such a run, which is worth checking by hand.

@@ -52,11 +52,13 @@
 
 constexpr const char *programName = "usecasepoint";
 
-// The window's own options: --help and --version; a file's name is an argument.
+// The window's own options: --help, --version and --language; a file's name is an argument.
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringList {QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    // No short letter: it would be found inside Qt's own options, as the "l" of -platform.
+    parser.addOption(QCommandLineOption(QStringLiteral("language"), QString(), QStringLiteral("pt|en")));
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -67,9 +69,31 @@
     return arguments;
 }
 
-// The one picked in the window, else the user's, else Portuguese.
-language::Language windowLanguage()
+// A mistake in the command line: says what it is and how to see the options; the exit code.
+int refused(const QString &problem)
 {
+    std::fprintf(stderr, "%s: %s\n%s\n", programName, qUtf8Printable(problem),
+                 language::arg(language::translate("Startup", "Use '%1 --help' para ver as opções."), {programName})
+                     .c_str());
+    return 2;
+}
+
+// The language a value of --language names; none for any other text.
+std::optional<language::Language> languageFromKey(const QString &key)
+{
+    if (key == QStringLiteral("pt"))
+        return language::Language::Portuguese;
+    if (key == QStringLiteral("en"))
+        return language::Language::English;
+    return std::nullopt;
+}
+
+// The one --language names, for this run only; else the one picked in the window,
+// else the user's, else Portuguese.
+language::Language windowLanguage(const QCommandLineParser &parser)
+{
+    if (const auto named = languageFromKey(parser.value(QStringLiteral("language"))))
+        return *named;
     return language::chosen(language::savedChoice(), QLocale::system().uiLanguages());
 }
 
@@ -81,7 +105,7 @@
     // Qt's own options (-platform, -style...) are still in argv: only ours are looked at.
     (void)parser.parse(argumentList(argc, argv));
     if (parser.isSet(QStringLiteral("help"))) {
-        language::useInWindow(windowLanguage());
+        language::useInWindow(windowLanguage(parser));
         std::fputs(language::translate("Startup",
                                        "Uso: usecasepoint [ARQUIVO.ucp]\n"
                                        "Estima o tamanho e o esforço de um software pelo método de Pontos de Caso de "
@@ -93,6 +117,11 @@
                                        "\n"
                                        "Sem a janela, num terminal: usecasepoint-cli --help\n")
                        .c_str(),
+                   stdout);
+        // In both languages at once: who needs this option may not read the help's own.
+        std::fputs("\n"
+                   "Idioma da janela / Window language:\n"
+                   "      --language pt|en  só desta vez / this time only\n",
                    stdout);
         return 0;
     }
@@ -110,16 +139,18 @@
     if (const std::optional<int> status = answeredInTheTerminal(argc, argv))
         return *status;
     Application application(argc, argv);
-    language::useInWindow(windowLanguage());
-    // Qt has taken its own options out; any other is a mistake, never a file's name.
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\n%s\n", programName, qUtf8Printable(parser.errorText()),
-                     language::arg(language::translate("Startup", "Use '%1 --help' para ver as opções."), {programName})
-                         .c_str());
-        return 2;
-    }
+    // A first reading for --language alone: the parser words some errors as it reads,
+    // so the language must be in place before the reading that counts.
+    (void)parser.parse(QCoreApplication::arguments());
+    language::useInWindow(windowLanguage(parser));
+    // Qt has taken its own options out; any other is a mistake, never a file's name.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refused(parser.errorText());
+    const QString languageKey = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !languageFromKey(languageKey))
+        return refused(QStringLiteral("idioma desconhecido / unknown language '%1' (pt, en)").arg(languageKey));
     MainWindow *window = application.createForm<MainWindow>();
     // `usecasepoint FILE.ucp`: a file it cannot open leaves a new estimate, after the box.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
